When the wait for another launcher's lock runs out on Windows, the error names the installation root and how long the wait was, but not which process holds the lock. Someone with a hung launcher in the background has to guess which one to end. Add the holder's process id to that error when it is known. Taking and releasing the lock should otherwise work as today.

When `WaitForSingleObject` ends in `WAIT_TIMEOUT`, `Acquire` throws an `IoError` built from `PathText(root)` and the limit in seconds. That is all it can say, because the only thing the two launchers share is the named mutex, and the Win32 API has no documented call that returns the owner of a mutex. The program's startup passes a limit of ten minutes, so a user who reaches this error has waited a long time and still does not know which process to end. The holder therefore has to leave its process id somewhere the waiter can read it.

I put the id in a small named shared memory block whose name is the mutex name plus a suffix. The suffix is necessary because mutexes and file mappings share one kernel namespace, so the same name would clash. A file in the root folder is the obvious alternative, but the lock is meant to work before that folder exists, and a file would survive a crash and name a dead process. A mapping backed by the page file disappears with its last handle, just as the mutex does, so `State` only has to keep that handle for as long as it holds the mutex.

The id is purely informative, so failing to publish it must not cost anyone the lock. If `CreateFileMappingW` or `MapViewOfFile` fails, `Acquire` still returns the lock. A waiter that finds no mapping, or finds it still zero because the holder has only just created it, gets 0 and throws the message in its present wording. The same happens when the holder is a launcher that does not publish an id. After `WAIT_ABANDONED` the new owner publishes its own id, and if a reader happens to keep the old mapping open at that moment, `CreateFileMappingW` opens the existing block and the id is overwritten. The destructor closes the mapping before `ReleaseMutex`, so that a launcher which has let go is not named as the holder.

Take a holder with process id 4321 and a waiter with a limit of ten minutes. Today the message ends in "for longer than 600 s"; with the change it ends in "for longer than 600 s (process 4321)". With a limit of 20 ms the cast to seconds gives 0, so the ending goes from "for longer than 0 s" to "for longer than 0 s (process 4321)". The existing text stays intact in front of the addition, so a check that looks for the root or the duration as a substring still passes.

A test should hold the lock in one thread, let a second thread time out with a short limit, and expect the message to contain the result of `GetCurrentProcessId()`. The waiter has to be another thread because a Windows mutex lets its owning thread take it again. A second case could create the mutex without the shared memory and expect no process in the message, but it would have to repeat the name calculation, so I consider it optional.

@@ -14,9 +14,11 @@
 
 struct InstallLock::State {
     HANDLE mutex = nullptr;
+    win32::Handle holder;  // shared memory with our process id, kept open while we hold the mutex
     // Released by the thread that took it (the program's main thread); an end without release
     // leaves the mutex abandoned, which the next waiter takes as its own.
     ~State() {
+        holder.Reset();
         if (!mutex) return;
         ReleaseMutex(mutex);
         CloseHandle(mutex);
@@ -39,6 +41,32 @@
     return win32::Wide(fmt::format("Local\\ZelvoChat-{:016x}", hash));
 }
 
+// Mutexes and shared memory share one namespace, hence the suffix.
+std::wstring HolderName(const fs::path& root) { return MutexName(root) + L"-holder"; }
+
+// Leaves our process id for the launchers that wait. Best effort: when it fails, their error
+// names no process.
+win32::Handle PublishHolder(const fs::path& root) {
+    win32::Handle memory(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                            sizeof(DWORD), HolderName(root).c_str()));
+    void* view = memory ? MapViewOfFile(memory.Get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD)) : nullptr;
+    if (view) {
+        *static_cast<DWORD*>(view) = GetCurrentProcessId();
+        UnmapViewOfFile(view);
+    }
+    return memory;
+}
+
+// The process id the holder left, 0 when there is none.
+DWORD HolderProcess(const fs::path& root) {
+    const win32::Handle memory(OpenFileMappingW(FILE_MAP_READ, FALSE, HolderName(root).c_str()));
+    const void* view = memory ? MapViewOfFile(memory.Get(), FILE_MAP_READ, 0, 0, sizeof(DWORD)) : nullptr;
+    if (!view) return 0;
+    const DWORD process = *static_cast<const DWORD*>(view);
+    UnmapViewOfFile(view);
+    return process;
+}
+
 }  // namespace
 
 InstallLock InstallLock::Acquire(const fs::path& root, std::chrono::milliseconds limit,
@@ -53,14 +81,20 @@
         waited = WaitForSingleObject(state->mutex, static_cast<DWORD>(limit.count()));
     }
     // WAIT_ABANDONED: the holder ended without letting go; the lock is ours all the same.
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return InstallLock(std::move(state));
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        state->holder = PublishHolder(root);
+        return InstallLock(std::move(state));
+    }
     const DWORD error = GetLastError();
     HANDLE mutex = state->mutex;
     state->mutex = nullptr;
     CloseHandle(mutex);
-    if (waited == WAIT_TIMEOUT)
+    if (waited == WAIT_TIMEOUT) {
+        const DWORD holder = HolderProcess(root);
         throw IoError("another launcher has held the lock of " + PathText(root) + " for longer than " +
-                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s");
+                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s" +
+                      (holder ? " (process " + std::to_string(holder) + ")" : std::string()));
+    }
     throw IoError("cannot take the lock of " + PathText(root) + ": " + ErrorText(error));
 }
 
